The statistics tests cover gaps, permanence and placed cells for teachers. For groups and rooms they check only the unplaced figure of an empty timetable. A mistake in how a group's or a room's gaps are counted would therefore go unnoticed, although the same function serves all three kinds of resource.

Please cover the four figures for groups and rooms too. Include days split by a cut, classes on several days, connected sessions, half-hour lengths, type 'G' sessions, empty slots and classes beyond the class time. The existing teacher checks must stay at least as strict.

EstadisticasHorario takes any of the three arrays Grupos, Profes and Aulas and sets four figures: permanence, gaps, unplaced and placed. The tests use it unevenly. With classes in the timetable, the full vector is compared for ANA, while the checks on G1A and GIM read only element 2, the unplaced cells, when nothing is placed.

That leaves a real gap. If the function read gaps or permanence correctly for Profes but wrongly for the other two arrays, those checks on G1A and GIM would still pass. Element 2 of an empty timetable is simply the class time, so it says nothing about how occupied cells are counted for a group or a room.

The first test already holds a good timetable for this. MAT1A is placed in the first hour of Monday, MAT1B in the second and MAT1A again in the sixth. ANA teaches all three, so her figures without a cut are 12 cells of permanence, 6 of gaps and 6 placed. Group 1A does not have the second hour, so the same placements must give it different figures.

For G1A with Cortes[0] at 0, the day runs from the first hour to the sixth, which is 12 cells. Only 4 of them are taken, so there are 8 cells of gaps. With Cortes[0] at 3, each of its two classes stands alone in its part of the day, and the figures become 4 and 0. The present lines compute neither pair; the new lines require both, and they require the same of AU1, the room of that subject line. G1B and AU2 have a single class, so they stay at 2 and 0 for every cut in the table.

Writing the expected vector by hand for each resource would repeat the same subtraction many times, and each copy would need the right array and the right kind number for HorasClase. I prefer one fixture helper, ComprobarFiguras, which takes the kind, the slot and three expected figures. It picks the array and derives the unplaced figure from the class time. A small enum with the values 1, 2 and 3 follows the kinds that HorasClase documents, so the calls read as group, teacher or room instead of bare numbers.

The helper expects an unplaced figure of the class time less the placed cells, with 0 as the lower limit, because that is what the function's header promises. I use std::max for this, which needs the algorithm header. The two checks on element 2 can then become whole-vector checks with zeros for the other figures. They lose nothing, because with 0 placed cells the expected unplaced figure is still the class time.

I considered extending only the first table, but one teacher and one day cannot show everything. A test with classes on two days is worth having, because the free time between Monday's last hour and Tuesday's first must count neither as a gap nor as permanence. The connection of EF1A and ING1B belongs in the same test, since one ring then occupies two groups, two teachers and two rooms at the same hour.

In that test G1A has Monday's sixth hour and, on Tuesday, the first, fourth and sixth. Monday gives 2 cells of permanence and Tuesday gives 12, so the totals are 14 of permanence, 8 placed and 6 of gaps. With a cut after the third hour, Tuesday splits into 2 cells and 6 cells. The total permanence drops to 10, and only the fifth hour remains as a gap, which is 2 cells.

LUIS shows the opposite extreme on the same placements. He has Tuesday's first hour through LEN1A and the sixth through the connection, so he goes from 12 and 8 without a cut to 4 and 0 with it. AU1 goes from 10 and 4 to 6 and 0. If a member of the connection were charged to the wrong resource, at least one of the eight rows would fail.

The empty-slot test needs the same widening. It sets the ID of LUIS to NINGUNO and also asks for a slot at NumProfes, and in both cases the outputs keep their starting value of -7. The header states this rule for all three arrays, so I repeat both situations for Grupos and Aulas. I empty G1B and AU2 because the figures of G1A and GIM are checked just afterwards.

The limit at 0 is pinned for a teacher by reassigning a session to PAZ, who has no subject line. GrupoReasig and AulaReasig allow the same for a new group and a new room, so one placed hour must give each of the three exactly 2, 0, 0 and 2. I write that vector out literally here, because taking it from the helper would hide the very limit under test. I name the room LAB so that it cannot match the AU pattern that one subject line of the school uses for its room.

That reassigned session also answers a second question. Its own group, teacher and room must not be charged for it, so G1A, LUIS and AU1 are expected to have no permanence, gaps or placed cells. This follows from the way placing works: it writes to the effective resource of each session, and the reassigned one comes first.

Two smaller cases complete the set. In the daily load test, five hours of LEN1A are placed, one of them of type 'G', and that type is left out of the load but not out of the placed cells. LUIS, G1A and AU1 should therefore all show 10 cells of permanence, no gaps and 10 placed. In the half-hour test, a session of length 7 should give 7, 0 and 7 to ANA, G1A and AU1, which would expose any rounding to whole hours in the cell counts themselves.

These expectations rest on the header's description and on the arithmetic above, and I still have to run them against the program. The one I would look at first is the type 'G' case for groups and rooms, because the current check establishes it only for a teacher. A failing row has to be easy to trace, so the helper prints the kind and the slot, and the loops over cuts add the cut through SCOPED_TRACE.

@@ -6,6 +6,7 @@
 #include "prueba_soluciones.h"
 #include "soluciones/estadisticas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
         EstadisticasHorario(r, i, p, h, s, t);
         return {p, h, s, t};
     }
+
+    // The kinds of resource, numbered as HorasClase takes them.
+    enum TipoRecurso : unsigned char { TipoGrupo = 1, TipoProfe = 2, TipoAula = 3 };
+
+    // Checks the four figures of one resource, in half-hour cells. The unplaced figure must be its
+    // class time less the placed cells, never below 0.
+    static void ComprobarFiguras(TipoRecurso tipo, int id, int permanencia, int huecos, int puestas)
+    {
+        const TRecurso *r = tipo == TipoGrupo ? Grupos : tipo == TipoProfe ? Profes : Aulas;
+        const int sinPoner = std::max(0, HorasClase(tipo, id) - puestas);
+        EXPECT_EQ(Figuras(r, id), (std::vector<int>{permanencia, huecos, sinPoner, puestas}))
+            << "tipo " << static_cast<int>(tipo) << " id " << id;
+    }
 };
 
 // Classes in the first two hours and in the last hour of a six-hour day.
@@ -31,12 +45,19 @@
     Puesta(MAT1B, Celda(0, 1));
     Puesta(MAT1A, Celda(0, 5));
     const int clase = HorasClase(2, ANA);
+    // The second hour is a gap for 1A and its room AU1: 1B has it, in AU2.
     const struct {
         int corte;
         int permanencia, huecos;
-    } casos[] = {{0, 12, 6}, {3, 6, 0}, {6, 12, 6}, {9, 12, 6}};
+        int permanencia1A, huecos1A;
+    } casos[] = {{0, 12, 6, 12, 8}, {3, 6, 0, 4, 0}, {6, 12, 6, 12, 8}, {9, 12, 6, 12, 8}};
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.corte);
         Cortes[0] = c.corte;
+        ComprobarFiguras(TipoGrupo, G1A, c.permanencia1A, c.huecos1A, 4);
+        ComprobarFiguras(TipoAula, AU1, c.permanencia1A, c.huecos1A, 4);
+        ComprobarFiguras(TipoGrupo, G1B, 2, 0, 2);
+        ComprobarFiguras(TipoAula, AU2, 2, 0, 2);
         EXPECT_EQ(Figuras(Profes, ANA), (std::vector<int>{c.permanencia, c.huecos, clase - 6, 6})) << c.corte;
     }
     Cortes[0] = 0;
@@ -56,9 +77,44 @@
     EXPECT_EQ(Figuras(Profes, LUIS), (std::vector<int>{-7, -7, -7, -7}));
     EXPECT_EQ(Figuras(Profes, NumProfes), (std::vector<int>{-7, -7, -7, -7}));
     EXPECT_EQ(Figuras(nullptr, 0), (std::vector<int>{-7, -7, -7, -7}));
+    Grupos[G1B].ID = NINGUNO;
+    Aulas[AU2].ID = NINGUNO;
+    EXPECT_EQ(Figuras(Grupos, G1B), (std::vector<int>{-7, -7, -7, -7}));
+    EXPECT_EQ(Figuras(Grupos, NumGrupos), (std::vector<int>{-7, -7, -7, -7}));
+    EXPECT_EQ(Figuras(Aulas, AU2), (std::vector<int>{-7, -7, -7, -7}));
+    EXPECT_EQ(Figuras(Aulas, NumAulas), (std::vector<int>{-7, -7, -7, -7}));
     // A group's and a room's figures use their own class time.
-    EXPECT_EQ(Figuras(Grupos, G1A)[2], HorasClase(1, G1A));
-    EXPECT_EQ(Figuras(Aulas, GIM)[2], HorasClase(3, GIM));
+    ComprobarFiguras(TipoGrupo, G1A, 0, 0, 0);
+    ComprobarFiguras(TipoAula, GIM, 0, 0, 0);
+}
+
+// The same placements seen by each resource: a connection counts for every group, teacher and room
+// in it, and the time between one day's classes and the next day's is neither gap nor permanence.
+TEST_F(Estadisticas, CadaRecursoTieneSusFiguras)
+{
+    Puesta(MAT1A, Celda(0, 5));
+    Puesta(LEN1A, Celda(1, 0));
+    Puesta(MAT1A, Celda(1, 3));
+    const int conexion = Anillo({{EF1A, 2}, {ING1B, 2}});
+    ASSERT_EQ(ColocarAnillo(conexion, Celda(1, 5)), 1);
+    const struct {
+        TipoRecurso tipo;
+        int id;
+        int permanencia, huecos;             // without cuts
+        int permanenciaCorte, huecosCorte;   // with a cut after the third hour
+        int puestas;
+    } casos[] = {{TipoGrupo, G1A, 14, 6, 10, 2, 8}, {TipoGrupo, G1B, 2, 0, 2, 0, 2},
+                 {TipoProfe, ANA, 4, 0, 4, 0, 4},   {TipoProfe, LUIS, 12, 8, 4, 0, 4},
+                 {TipoProfe, EVA, 2, 0, 2, 0, 2},   {TipoAula, AU1, 10, 4, 6, 0, 6},
+                 {TipoAula, AU2, 2, 0, 2, 0, 2},    {TipoAula, GIM, 2, 0, 2, 0, 2}};
+    for (int corte : {0, 3}) {
+        SCOPED_TRACE(corte);
+        Cortes[0] = corte;
+        for (const auto &c : casos)
+            ComprobarFiguras(c.tipo, c.id, corte ? c.permanenciaCorte : c.permanencia,
+                             corte ? c.huecosCorte : c.huecos, c.puestas);
+    }
+    Cortes[0] = 0;
 }
 
 TEST_F(Estadisticas, UnProfesorSinClases)
@@ -74,14 +130,25 @@
     EXPECT_EQ(FilaInfoProf(EVA).MAXMIN, "Si / Si");
 }
 
-// Placed cells beyond the class time (a session reassigned to a teacher) never give a negative
-// unplaced figure.
+// Placed cells beyond the class time (a session reassigned to a teacher, group and room without
+// classes of their own) never give a negative unplaced figure.
 TEST_F(Estadisticas, SinPonerNuncaEsNegativo)
 {
     const int paz = NuevoProfe("PAZ", "Paz Sol");
+    const int grupo = NuevoGrupo("1C", "ESO", "1", "C");
+    const int aula = NuevaAula("LAB", "Laboratorio", 'B');
     const int s = Sesion(LEN1A);
     Sesiones[s].ProfeReasig = paz;
+    Sesiones[s].GrupoReasig = grupo;
+    Sesiones[s].AulaReasig = aula;
     ASSERT_EQ(ColocarAnillo(s, Celda(0, 0)), 1);
+    EXPECT_EQ(Figuras(Profes, paz), (std::vector<int>{2, 0, 0, 2}));
+    EXPECT_EQ(Figuras(Grupos, grupo), (std::vector<int>{2, 0, 0, 2}));
+    EXPECT_EQ(Figuras(Aulas, aula), (std::vector<int>{2, 0, 0, 2}));
+    // The session's own resources are not charged for it.
+    ComprobarFiguras(TipoProfe, LUIS, 0, 0, 0);
+    ComprobarFiguras(TipoGrupo, G1A, 0, 0, 0);
+    ComprobarFiguras(TipoAula, AU1, 0, 0, 0);
     const TFilaInfoProf f = FilaInfoProf(paz);
     ASSERT_GT(f.PUESTAS, 0);
     EXPECT_DOUBLE_EQ(f.SINPONER, 0);
@@ -93,6 +160,9 @@
 {
     for (int d = 0; d < 4; ++d) Puesta(LEN1A, Celda(d, 0));
     Puesta(LEN1A, Celda(0, 1), 1, 'G');
+    ComprobarFiguras(TipoProfe, LUIS, 10, 0, 10);
+    ComprobarFiguras(TipoGrupo, G1A, 10, 0, 10);
+    ComprobarFiguras(TipoAula, AU1, 10, 0, 10);
     EXPECT_EQ(CargaDiaProfe(LUIS, 0), 2);
     EXPECT_EQ(CargaDiaProfe(LUIS, 4), 0);
     EXPECT_DOUBLE_EQ(FilaInfoProf(LUIS).PUESTAS, 5.0);
@@ -111,6 +181,9 @@
     UsarMediasHoras = 1;
     const int s = Anillo({{MAT1A, 7}});
     ASSERT_EQ(ColocarAnillo(s, 0), 1);
+    ComprobarFiguras(TipoProfe, ANA, 7, 0, 7);
+    ComprobarFiguras(TipoGrupo, G1A, 7, 0, 7);
+    ComprobarFiguras(TipoAula, AU1, 7, 0, 7);
     const TFilaInfoProf f = FilaInfoProf(ANA);
     EXPECT_DOUBLE_EQ(f.PERMANEN, 3.5);
     EXPECT_DOUBLE_EQ(f.HDISPEXT, 30 - 3);
